WaitForAllFd is tested far more thinly than WaitForAnyFd. The four-event table and the tests that interrupt a wait with SIGUSR1 only exercise the wait for any object, and no test hands WaitForAllFd an invalid group or one that contains a timer. A regression there could make a wait for all objects report success too early or block for ever. Bring its coverage up to the same level: partly signalled groups, timeouts, interrupted waits, invalid input, timers in the group, and the rule that a wait consumes nothing. Keep the existing WaitForAnyFd checks as they are.

The two group waits share a signature and most of their contract, but the tests treat them unequally. LowestCase carries one expected value, and the test that uses it calls only WaitForAnyFd. Both WaitInterrupted tests also call only WaitForAnyFd. WaitForAllFd gets a single call at the end of the large-group test and two calls with one of two events signalled, besides the waits that run on a second thread.

That matters because WaitForAllFd has the more delicate rule. The header says that it waits until all descriptors are readable at the same moment, and that it returns 0, kWaitTimeout or kWaitFailed as WaitForAnyFd does. So 0 means success for the whole group here, while for WaitForAnyFd it means the descriptor at index 0. An implementation that confuses these two meanings is an easy mistake to make, and a table that lists both answers side by side is the clearest way to exclude it.

I therefore give each table case two expectations, any and all, and rename the struct to GroupCase because it no longer describes only the lowest index. The case OnlyFirst shows the difference well. With only event 0 signalled, WaitForAnyFd must return 0 and WaitForAllFd must return kWaitTimeout. Today that case states only the first of these two facts.

I also add AllButFirst and AllButLast. They leave exactly one event clear, at either end of the group, which is where a loop with a wrong bound would go wrong. For {3, 2, 1} the expected pair is 1 and kWaitTimeout. For {0, 1, 2} it is 0 and kWaitTimeout. Only the case All expects 0 from both functions.

Both table tests need the same signalled events and the same descriptor array, so I move that setup into the fixture. The events are declared before the array that borrows their descriptors, because members are initialised in declaration order. The WaitForAnyFd test still asks twice with the same expectation, so none of its checks is lost. The WaitForAllFd test asks twice as well, and then confirms that each listed event is still signalled.

For interruption I could copy the two tests and change the function name, but the copies would soon drift apart. Over a single descriptor both functions must give the same answer: 0 once the event is signalled, and kWaitTimeout when the time runs out. That lets me parametrise WaitInterrupted over a function pointer and keep the expectations unchanged. The handler setup and the Interrupt helper need no change at all.

The finite interrupted test is worth running for both functions. Signals arrive about 1 ms apart against a timeout of 30 ms, so a wait that restarts its full timeout after each EINTR does not finish. If WaitForAllFd has its own loop for the wait, it needs its own deadline handling, and today nothing in these tests would notice if that were wrong. I expect the two functions to share this code, but the tests should not depend on it.

One comment in the infinite test has to change. It says that the initial kWaitFailed stops a missing result from passing for index 0, which is wrong for a function whose 0 is not an index. It now speaks of success.

For invalid input I write a separate WaitForAll test. Its valid event is signalled, deliberately. With the group {good, -1}, a wait that silently skipped the negative descriptor would find everything else ready and return 0, whereas the documented answer is kWaitFailed. An empty group is a similar trap, because "all of nothing" is trivially true in a naive loop, yet the header lists no descriptors as an error.

The closed descriptor is tried twice, first with the valid event signalled and then with it clear. The first attempt catches a false success and the second catches a wait that blocks. I check only the result and not the recorded error code. The header promises an errno value for failures in general, but it does not name the value for this call, and I do not want to pin down more than it states.

Timers are the other kind of object that a group may hold. The new timer test signals an event and arms the timer with kHourUs, so a 5 ms wait must return kWaitTimeout. After Arm(1000), which is one millisecond, the infinite wait must return 0. Resetting the event or cancelling the timer must then make the group incomplete again, which also shows that the successful wait left the timer signalled.

Next comes a finite wait that succeeds. The calls with timeouts of 0 and 5 in the two-event test both cover the case in which time runs out. I add a wait of kLongMs over three events that are signalled from the back, and the waiter must still be running after each of the first two signals. A 10 ms check after each signal is short, but a slow machine can only make it miss a fault, not fail a correct implementation, because the group is still incomplete at that moment.

The remaining additions are small and stay inside existing tests. The large group gets one event cleared at index 39, the last of forty, so that the heap-allocated path has to notice a single clear descriptor at the very end. The two-event test asks again after success and then resets one event. The duplicate descriptor test waits on both numbers at once, since one signal on the shared event has to satisfy both entries.

Several of these checks use kInfinite or kLongMs, so a broken implementation would hang instead of failing neatly. The present tests already accept that trade, and the comments at the new places say which mistake each check would expose. Nothing here needs a new header, because std::async, the chrono durations and the gtest parameter macros are already in use.

@@ -60,6 +60,8 @@
     // The same timeout seen through the descriptor: a distinct result value, since 0 would mean
     // that the first descriptor is signalled.
     EXPECT_EQ(KelvoOs::WaitForAnyFd(&fd, 1, 5), KelvoOs::kWaitTimeout);
+    // Here 0 would mean that the whole group is signalled, so the timeout must be distinct as well.
+    EXPECT_EQ(KelvoOs::WaitForAllFd(&fd, 1, 5), KelvoOs::kWaitTimeout);
 }
 
 TEST(Event, InfiniteWaitIsReleasedFromAnotherThread) {
@@ -82,41 +84,60 @@
     EXPECT_TRUE(waiter.get());
 }
 
-// Which events are signalled, and which index a wait over four must report.
-struct LowestCase {
+// Which of four events are signalled, and what each of the two group waits must report.
+struct GroupCase {
     const char* name;
     std::vector<int> signalled;
-    // The index of a descriptor, or kWaitTimeout when none is signalled.
-    uint32_t expected;
+    // WaitForAnyFd: the index of a descriptor, or kWaitTimeout when none is signalled.
+    uint32_t any;
+    // WaitForAllFd: 0 when the whole group is signalled, otherwise kWaitTimeout. Never an index.
+    uint32_t all;
 };
 
 // Failure messages name the case instead of dumping its bytes.
-void PrintTo(const LowestCase& c, std::ostream* os) {
+void PrintTo(const GroupCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WaitForAnyLowest : public ::testing::TestWithParam<LowestCase> {
+class WaitOverFourEvents : public ::testing::TestWithParam<GroupCase> {
 protected:
+    // Signals in the order listed, which is often not ascending: {1, 0} signals 1 first and a wait
+    // for any must still report 0, so position decides and not time.
+    void SetUp() override {
+        for (int index : GetParam().signalled)
+            m_events[index].Signal();
+    }
+
     // The fixture is built anew for each case, so the four events start out clear.
     KelvoOs::Event m_events[4];
+    // Declared after the events, which own the descriptors.
+    const int m_fds[4] = {m_events[0].Fd(), m_events[1].Fd(), m_events[2].Fd(), m_events[3].Fd()};
 };
 
-TEST_P(WaitForAnyLowest, LowestSignalledIndexWins) {
-    // Signals in the order listed, which is often not ascending: {1, 0} signals 1 first and must
-    // still report 0, so position decides and not time.
+TEST_P(WaitOverFourEvents, AnyReportsTheLowestSignalledIndex) {
+    EXPECT_EQ(KelvoOs::WaitForAnyFd(m_fds, 4, 0), GetParam().any);
+    // The same answer again: the wait consumed nothing.
+    EXPECT_EQ(KelvoOs::WaitForAnyFd(m_fds, 4, 0), GetParam().any);
+}
+
+TEST_P(WaitOverFourEvents, AllSucceedsOnlyForTheWholeGroup) {
+    EXPECT_EQ(KelvoOs::WaitForAllFd(m_fds, 4, 0), GetParam().all);
+    // Neither a success nor a timeout consumes the signals that were seen on the way.
+    EXPECT_EQ(KelvoOs::WaitForAllFd(m_fds, 4, 0), GetParam().all);
     for (int index : GetParam().signalled)
-        m_events[index].Signal();
-    const int fds[4] = {m_events[0].Fd(), m_events[1].Fd(), m_events[2].Fd(), m_events[3].Fd()};
-    EXPECT_EQ(KelvoOs::WaitForAnyFd(fds, 4, 0), GetParam().expected);
-    // The same answer again: the wait consumed nothing.
-    EXPECT_EQ(KelvoOs::WaitForAnyFd(fds, 4, 0), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Os, WaitForAnyLowest,
-                         ::testing::Values(LowestCase{"None", {}, KelvoOs::kWaitTimeout},
-                                           LowestCase{"OnlyFirst", {0}, 0}, LowestCase{"OnlyLast", {3}, 3},
-                                           LowestCase{"TerminateBeatsStart", {1, 0}, 0},
-                                           LowestCase{"MiddleTwo", {2, 1}, 1}, LowestCase{"All", {3, 2, 1, 0}, 0}),
+        EXPECT_TRUE(m_events[index].IsSignalled()) << "event " << index;
+}
+
+// OnlyFirst tells the two meanings of 0 apart: an index for one wait, success for the other.
+INSTANTIATE_TEST_SUITE_P(Os, WaitOverFourEvents,
+                         ::testing::Values(GroupCase{"None", {}, KelvoOs::kWaitTimeout, KelvoOs::kWaitTimeout},
+                                           GroupCase{"OnlyFirst", {0}, 0, KelvoOs::kWaitTimeout},
+                                           GroupCase{"OnlyLast", {3}, 3, KelvoOs::kWaitTimeout},
+                                           GroupCase{"TerminateBeatsStart", {1, 0}, 0, KelvoOs::kWaitTimeout},
+                                           GroupCase{"MiddleTwo", {2, 1}, 1, KelvoOs::kWaitTimeout},
+                                           GroupCase{"AllButFirst", {3, 2, 1}, 1, KelvoOs::kWaitTimeout},
+                                           GroupCase{"AllButLast", {0, 1, 2}, 0, KelvoOs::kWaitTimeout},
+                                           GroupCase{"All", {3, 2, 1, 0}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitForAny, LargeGroupBeyondTheInlineSize) {
@@ -137,6 +158,12 @@
         event.Signal();
     // For a wait on all objects, 0 stands for success and is not an index.
     EXPECT_EQ(KelvoOs::WaitForAllFd(fds.data(), fds.size(), 0), 0u);
+    // One clear event holds the whole group back, even at the very end of the array.
+    events[39].Reset();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds.data(), fds.size(), 0), KelvoOs::kWaitTimeout);
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds.data(), fds.size(), 5), KelvoOs::kWaitTimeout);
+    events[39].Signal();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds.data(), fds.size(), KelvoOs::kInfinite), 0u);
 }
 
 TEST(WaitForAny, InvalidInputFails) {
@@ -162,8 +189,19 @@
     EXPECT_EQ(KelvoOs::LastErrorCode(), static_cast<unsigned long>(EBADF));
 }
 
+// One of the two group waits. Over a single descriptor both must give the same answers: 0 once it
+// is signalled, kWaitTimeout when the time runs out.
+struct GroupWait {
+    const char* name;
+    uint32_t (*wait)(const int* fds, size_t count, uint32_t timeoutMs);
+};
+
+void PrintTo(const GroupWait& w, std::ostream* os) {
+    *os << w.name;
+}
+
 // Signals interrupt poll; a wait must sit out its time (or its event) regardless.
-class WaitInterrupted : public ::testing::Test {
+class WaitInterrupted : public ::testing::TestWithParam<GroupWait> {
 protected:
     // Does nothing, but has to be installed: the default action of SIGUSR1 would end the whole
     // process.
@@ -190,14 +228,15 @@
     struct sigaction m_previous {};
 };
 
-TEST_F(WaitInterrupted, InfiniteWaitEndsOnlyWithTheEvent) {
+TEST_P(WaitInterrupted, InfiniteWaitEndsOnlyWithTheEvent) {
+    const auto groupWait = GetParam().wait;
     KelvoOs::Event event;
     std::atomic<bool> done{false};
-    // Starts as a failure, so a waiter that never stored its result cannot pass for index 0.
+    // Starts as a failure, so a waiter that never stored its result cannot pass for a success.
     std::atomic<uint32_t> result{KelvoOs::kWaitFailed};
     std::thread waiter([&] {
         const int fd = event.Fd();
-        result = KelvoOs::WaitForAnyFd(&fd, 1, KelvoOs::kInfinite);
+        result = groupWait(&fd, 1, KelvoOs::kInfinite);
         done = true;
     });
     std::thread interrupter([&] {
@@ -216,7 +255,8 @@
     EXPECT_EQ(result.load(), 0u);
 }
 
-TEST_F(WaitInterrupted, FiniteWaitTimesOutInsteadOfFailing) {
+TEST_P(WaitInterrupted, FiniteWaitTimesOutInsteadOfFailing) {
+    const auto groupWait = GetParam().wait;
     KelvoOs::Event event;
     std::atomic<bool> done{false};
     // A plain variable is enough here: it is read only after join(), which makes the waiter's
@@ -224,7 +264,7 @@
     uint32_t result = KelvoOs::kWaitFailed;
     std::thread waiter([&] {
         const int fd = event.Fd();
-        result = KelvoOs::WaitForAnyFd(&fd, 1, 30);
+        result = groupWait(&fd, 1, 30);
         done = true;
     });
     // Signals arrive about every 1 ms while the timeout is 30 ms. A wait that began its full 30 ms
@@ -232,6 +272,35 @@
     Interrupt(waiter.native_handle(), done);
     waiter.join();
     EXPECT_EQ(result, KelvoOs::kWaitTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Os, WaitInterrupted,
+                         ::testing::Values(GroupWait{"Any", &KelvoOs::WaitForAnyFd},
+                                           GroupWait{"All", &KelvoOs::WaitForAllFd}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaitForAll, InvalidInputFails) {
+    // Signalled on purpose: a wait that skipped the bad entry would find the rest of the group
+    // complete and report success.
+    KelvoOs::Event event(true);
+    const int good = event.Fd();
+    // "All of nothing" is an error, not a success.
+    EXPECT_EQ(KelvoOs::WaitForAllFd(&good, 0, 0), KelvoOs::kWaitFailed);
+    EXPECT_EQ(KelvoOs::WaitForAllFd(nullptr, 1, 0), KelvoOs::kWaitFailed);
+    const int withNegative[2] = {good, -1};
+    EXPECT_EQ(KelvoOs::WaitForAllFd(withNegative, 2, KelvoOs::kInfinite), KelvoOs::kWaitFailed);
+
+    // As for any object, this relies on nothing else opening a descriptor meanwhile.
+    const int closed = KelvoOs::CreateEventFd(false);
+    ASSERT_GE(closed, 0);
+    KelvoOs::CloseFd(closed);
+    const int withClosed[2] = {good, closed};
+    EXPECT_EQ(KelvoOs::WaitForAllFd(withClosed, 2, KelvoOs::kInfinite), KelvoOs::kWaitFailed);
+    // A failed wait consumes nothing either.
+    EXPECT_TRUE(event.IsSignalled());
+    // With the valid event clear, the closed descriptor must still end the wait at once.
+    event.Reset();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(withClosed, 2, KelvoOs::kInfinite), KelvoOs::kWaitFailed);
 }
 
 TEST(WaitForAll, NeedsEveryObjectAtOnce) {
@@ -248,6 +317,14 @@
     auto waiter = std::async(std::launch::async, [&] { return KelvoOs::WaitForAllFd(fds, 2, KelvoOs::kInfinite); });
     second.Signal();
     EXPECT_EQ(waiter.get(), 0u);
+
+    // The successful wait consumed neither signal, so the group is still complete.
+    EXPECT_TRUE(first.IsSignalled());
+    EXPECT_TRUE(second.IsSignalled());
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 0), 0u);
+    // It stays so only until one of the two is reset.
+    first.Reset();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 0), KelvoOs::kWaitTimeout);
 }
 
 TEST(WaitForAll, AnObjectResetMeanwhileIsWaitedForAgain) {
@@ -267,6 +344,21 @@
     EXPECT_EQ(waiter.get(), 0u);
 }
 
+TEST(WaitForAll, FiniteWaitEndsWithTheLastObject) {
+    KelvoOs::Event events[3];
+    const int fds[3] = {events[0].Fd(), events[1].Fd(), events[2].Fd()};
+    auto waiter = std::async(std::launch::async, [&] { return KelvoOs::WaitForAllFd(fds, 3, kLongMs); });
+    // Signalled from the back, one at a time: an incomplete group must not release the waiter,
+    // however many of its objects are ready.
+    for (int index : {2, 1}) {
+        events[index].Signal();
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    }
+    events[0].Signal();
+    // Must return now. If the wait sat out its timeout, the test would hang for an hour.
+    EXPECT_EQ(waiter.get(), 0u);
+}
+
 TEST(WaitableTimer, StaysSignalledAfterFiringUntilArmedAgain) {
     KelvoOs::WaitableTimer timer;
     ASSERT_TRUE(timer.IsValid());
@@ -313,6 +405,29 @@
     // overflow 64 bits unless it is limited first.
     EXPECT_TRUE(timer.Arm(UINT64_MAX / 2));
     EXPECT_FALSE(timer.IsSignalled());
+}
+
+TEST(WaitableTimer, CompletesAGroupThatNeedsEveryObject) {
+    KelvoOs::Event ready;
+    KelvoOs::WaitableTimer timer;
+    const int fds[2] = {ready.Fd(), timer.Fd()};
+    ready.Signal();
+    // An armed timer is not yet a signalled one, so the event alone does not complete the group.
+    ASSERT_TRUE(timer.Arm(kHourUs));
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 5), KelvoOs::kWaitTimeout);
+
+    ASSERT_TRUE(timer.Arm(1000));
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, KelvoOs::kInfinite), 0u);
+    // The wait did not consume the expiry: the timer still counts when the event comes back.
+    EXPECT_TRUE(timer.IsSignalled());
+    ready.Reset();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 0), KelvoOs::kWaitTimeout);
+    ready.Signal();
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 0), 0u);
+
+    // Cancelling clears the timer's signal and leaves the group incomplete again.
+    ASSERT_TRUE(timer.Cancel());
+    EXPECT_EQ(KelvoOs::WaitForAllFd(fds, 2, 0), KelvoOs::kWaitTimeout);
 }
 
 TEST(WaitableTimer, WaitsTogetherWithEvents) {
@@ -337,6 +452,9 @@
     EXPECT_TRUE(KelvoOs::SignalFd(fd));
     // The duplicate is the same event.
     EXPECT_EQ(KelvoOs::WaitForAnyFd(&copy, 1, 0), 0u);
+    // One signal therefore completes a group made of both numbers.
+    const int both[2] = {fd, copy};
+    EXPECT_EQ(KelvoOs::WaitForAllFd(both, 2, 0), 0u);
     EXPECT_TRUE(KelvoOs::ResetFd(copy));
     // The reset made through the copy is visible through the first descriptor.
     EXPECT_EQ(KelvoOs::WaitForAnyFd(&fd, 1, 0), KelvoOs::kWaitTimeout);
